The traffic grid's box query test can pass while checking almost nothing. Nothing makes sure that a case has a wanted item in the cells its box touches, and the long box along z will usually have none, so a broken query could go unnoticed there. Items handed out are also recognised by position alone, so one found item vouches for any other at the same spot. Every case should be certain to compare some wanted items, the long box should have a well-filled strip to search, and each item should be accounted for individually.

The test fills a grid at random, queries a box, and expects each item with x >= 0 in the touched cells to have been seen. If no such item exists, the final loop never reaches its EXPECT_TRUE and the case passes in silence. Nothing counts how many items were compared, so a query that returned nothing at all would also satisfy such a case.

The figures show that this is a real risk. The grid's default cell size is 16. The long box runs from x = -5 to x = 5, so it touches columns -1 and 0, which are 32 units wide. Its 40 items are spread over 4000 units in x, so on average about a third of one item lands in those columns, and only half of that has x >= 0. The small box in the busy city is thin too: its wanted part is x from 0 to 16 and z from 32 to 96, which out of a square of side 1400 gives about one item from 2000. What seed 7 really draws would have to be checked, but a case should not depend on that.

A different seed or more items would only improve the odds. Instead I place the first four items on the corners of the box. A corner lies in a touched cell by definition, and maxX is positive in all six cases, so the two corners at maxX are always wanted. That guarantees at least two comparisons per case, which the test can then assert as a minimum. The corners at minX are useful too: where minX is negative, they sit in touched cells and must be rejected by the middle test, so the check that item.x is at least 0 has something to catch.

The corners take the place of four random items and are not added on top of them. The number of buckets probably depends on the number of items, and the large and long boxes are there to exercise more cells than buckets. Raising 30 items to 34 could change that relation, so c.items stays the total.

Corners alone would still leave the long box empty between its ends, and the wrapping run of buckets is the point of that case. It therefore needs a spread in x that differs from its spread in z. With ±15 in x, every random item falls in column -1 or 0, while z still covers ±2000. About half of the 36 random items should then be wanted. The other five cases use the same spread on both axes as they do today. One label needs adjusting: with items on its corners, the large box covers the grid but is no longer larger than it.

Placing corners makes the position lookup untenable. In the single-cell case all four corners are at (3, 3). Under the present comparison, handing out any one of them marks all four as seen, so a query that lost three would pass. An item does have a spare field for this test: the query deals only in x and z, so bottom can carry the index. Floats hold whole numbers up to 2000 exactly, and top is set one higher so that the heights remain sensible.

With the index in bottom, the callback marks just that one item. In the single-cell case, handing out only item 0 now leaves items 1, 2 and 3 reported as not found. I also compare the returned x and z with those of the item that was added, because the present loop silently ignores a position that matches nothing. Marking stays a mark and not a count, since the query may hand out an item more than once when cells share a bucket.

The final loop keeps its expectation and its message, but skips items with x below 0 and counts the rest. The minimum of 2 follows from the corners in every case, so it does not depend on the random stream. Anyone who later adds a case whose box lies entirely west of the origin will be told that it compares too little. The description at the top of the test also has to mention the corner items, since it speaks only of random placement.

@@ -1,6 +1,7 @@
 /*
- * Checks the traffic grid's box query against a brute-force search over the same items. Randomly
- * placed items go into the grid, the grid is built, and a box is queried with a test on each
+ * Checks the traffic grid's box query against a brute-force search over the same items. Four items
+ * on the corners of a box and randomly placed ones go into the grid, the grid is built, and the
+ * box is queried with a test on each
  * item's middle. What the query hands out is compared with what itemsInCells works out directly
  * from the cell size. The cases cover negative cells, wrapping buckets, oversized boxes and
  * crowded cells.
@@ -36,16 +37,16 @@
     struct Case {
         const char* what;
         int items;
-        float spread;  // items lie within ±spread on both axes
+        float spreadX, spreadZ;  // the random items lie within ±spreadX and ±spreadZ
         float minX, maxX, minZ, maxZ;
     };
     const Case cases[] = {
-        {"a small box in a busy city", 2000, 700, -30, 10, 40, 90},
-        {"a box across the origin (negative cells)", 500, 300, -20, 20, -20, 20},
-        {"a long box along z, wrapping past the last bucket", 40, 2000, -5, 5, -2000, 2000},
-        {"a box larger than the whole grid", 30, 100, -1000, 1000, -1000, 1000},
-        {"a single cell", 200, 50, 3, 3, 3, 3},
-        {"a crowded cell, more items than are tested at once", 300, 8, 1, 1, 1, 1},
+        {"a small box in a busy city", 2000, 700, 700, -30, 10, 40, 90},
+        {"a box across the origin (negative cells)", 500, 300, 300, -20, 20, -20, 20},
+        {"a long box along z, wrapping past the last bucket", 40, 15, 2000, -5, 5, -2000, 2000},
+        {"a box that covers the whole grid", 30, 100, 100, -1000, 1000, -1000, 1000},
+        {"a single cell", 200, 50, 50, 3, 3, 3, 3},
+        {"a crowded cell, more items than are tested at once", 300, 8, 8, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +55,14 @@
         TrafficGrid grid;
         std::vector<TrafficGrid::Item> items;
         for (int i = 0; i < c.items; ++i) {
-            const float x = Random::range(-c.spread, c.spread), z = Random::range(-c.spread, c.spread);
-            items.push_back({x, z, 1, 1, 0, 1, nullptr, TrafficGrid::Kind::Obstacle});
+            float x = Random::range(-c.spreadX, c.spreadX), z = Random::range(-c.spreadZ, c.spreadZ);
+            // The first four sit on the box's corners, so no case depends on chance to have items.
+            if (i < 4) {
+                x = i % 2 == 0 ? c.minX : c.maxX;
+                z = i < 2 ? c.minZ : c.maxZ;
+            }
+            // The query does not look at the heights, so `bottom` carries the item's index.
+            items.push_back({x, z, 1, 1, float(i), float(i) + 1, nullptr, TrafficGrid::Kind::Obstacle});
             grid.add(items.back());
         }
         // The grid is built after the last add and before the query.
@@ -66,15 +73,22 @@
             c.minX, c.maxX, c.minZ, c.maxZ, [](TrafficGrid::Middle m) { return m.x >= 0; },
             [&](const TrafficGrid::Item& item) {
                 EXPECT_GE(item.x, 0.f);
-                // An item carries no index, so it is traced back by its position. Marking rather
-                // than counting lets the query hand out the same item more than once.
-                for (std::size_t i = 0; i < items.size(); ++i)
-                    if (items[i].x == item.x && items[i].z == item.z) seen[int(i)] = 1;
+                // Traced back by index, as items may share a position. Marking rather than
+                // counting lets the query hand out the same item more than once.
+                const TrafficGrid::Item& added = items.at(std::size_t(item.bottom));
+                EXPECT_EQ(item.x, added.x);
+                EXPECT_EQ(item.z, added.z);
+                seen[int(item.bottom)] = 1;
             });
-        for (const auto& [index, one] : itemsInCells(items, grid.cellSize(), c.minX, c.maxX, c.minZ, c.maxZ))
-            if (items[std::size_t(index)].x >= 0)
-                EXPECT_TRUE(seen.count(index)) << "item " << index << " at " << items[std::size_t(index)].x << ", "
-                                               << items[std::size_t(index)].z << " was not found";
+        int compared = 0;
+        for (const auto& [index, one] : itemsInCells(items, grid.cellSize(), c.minX, c.maxX, c.minZ, c.maxZ)) {
+            if (items[std::size_t(index)].x < 0) continue;
+            ++compared;
+            EXPECT_TRUE(seen.count(index)) << "item " << index << " at " << items[std::size_t(index)].x << ", "
+                                           << items[std::size_t(index)].z << " was not found";
+        }
+        // The two corners at maxX are wanted in every case.
+        EXPECT_GE(compared, 2) << "the case compares too few items";
     }
 }
 
